The settings test covers only the first FIFO at a preference domain's path being set aside. Cover a second one too: the next save must still succeed without waiting and must keep the earlier set-aside file, so nothing moved aside gets overwritten.

The checks here look at the result of one save: the FIFO sits at the ".bad" name and a regular file is at host. Before that save nothing is at ".bad", so the checks say nothing about what happens when that name is already taken. The preferences code promises the names ".bad", ".bad.2" and so on, and that numbering exists to protect the earlier file. A version that always renamed to ".bad" would destroy the earlier file and still pass.

I continue in the same test rather than write a separate one, because the first save already leaves the state I need: a FIFO at ".bad" and a saved file at host. I remove the saved file, put a new FIFO in its place and call hx::cf::resetPreferences, so that the domain is read as if by a process that has just started. Then I set Version to "2" and synchronize. The second save gets its own FifoWatch, so a save that blocks on the new FIFO is released and reported as a failure instead of hanging the test.

File type alone cannot show that the earlier file survives, since both files moved aside are FIFOs. I therefore record st_ino while st still describes the first ".bad" file, and compare it after the second save. A rename keeps the inode number, and the first FIFO still exists when the second one is made, so the two numbers differ. The recording has to come before the lstat of host, which overwrites st.

Take a save that always renames to ".bad". With the present checks, the single save leaves a FIFO at ".bad" and a regular file at host, so everything passes. With the new checks, ".bad" then has the second FIFO's inode number, which is not equal to first, and lstat of ".bad.2" returns -1 instead of 0. With the promised numbering, ".bad" keeps its inode number, ".bad.2" is a FIFO and host is a regular file again.

@@ -138,6 +138,24 @@
     // regular file written where it was.
     ASSERT_EQ(::lstat((host + ".bad").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const ino_t first = st.st_ino;
+    ASSERT_EQ(::lstat(host.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // A second FIFO at the path takes the next free name; the first one set aside is kept.
+    fs::remove(host);
+    makeFifo(host);
+    hx::cf::resetPreferences();
+    FifoWatch secondWatch(host);
+    CFPreferencesSetValue(CFSTR("Version"), CFSTR("2"), CFSTR("com.example.hx.fifo"),
+                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    EXPECT_TRUE(CFPreferencesSynchronize(CFSTR("com.example.hx.fifo"), kCFPreferencesCurrentUser,
+                                         kCFPreferencesAnyHost));
+    EXPECT_FALSE(secondWatch.stop()) << "the second save waited on the FIFO";
+    ASSERT_EQ(::lstat((host + ".bad").c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, first) << "the first FIFO set aside was replaced";
+    ASSERT_EQ(::lstat((host + ".bad.2").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::lstat(host.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     hx::cf::resetPreferences();
